The registry tests only ever use printers whose model and desc are both empty. They therefore say nothing about how a real model and desc show up in a new id or in a list entry. They also leave open which printer a search returns when several match, and whether a printer being closed is passed over. Nothing checks that removal leaves the printer alive, or that clearing deletes the rest. Please cover these cases with printers that have an identity but are still never opened, because opening and closing printers depends on them.

The fixture has one source of printers, `printer()`, which returns `createPrinter(false)`. Such a printer was never opened, so its model and desc are empty, and the comment in the last test says so itself. Any rule of the registry that depends on those two texts is therefore exercised with empty strings at best.

The search test shows the effect most clearly. `findOpen("ANY", "BUF")` gives an empty result and `findOpen("", "")` gives a non-empty one. A search that compared the model and ignored the desc would pass both checks, and so would one that returned the last match instead of the first. The contract is stricter: the first printer in id order with exactly this model and desc that is not being closed.

That contract matters because the registry is probably what an open consults to find out whether the same device is already open. If it handed out a printer whose close is running, the caller would receive an object that is about to leave the registry. If it compared loosely, the caller would receive a different device. Both mistakes deserve a failing test.

The need comes down to a printer with an identity but without a port. Calling `open` is no option, since it goes to the device layer and enters the printer in the library's global registry, which this fixture is meant to keep clean. However, `setIdentity` and `setClosing` are protected members of `PrinterBase`, so a small subclass inside the test can reach them without any change to the production headers.

I considered deriving that subclass directly from `PrinterBase`, which would be lighter. I prefer `CZELTPrinter(false)` as the base, because `createPrinter` returns that same class and the registry then holds the kind of object it holds in the program. Its destructor goes through the same close path as every unopened printer that the tests already leave to the registry. So `NamedPrinter` differs from the existing printers only in its texts, its closing mark and a counter that it raises on deletion.

The counter lives in the fixture, and its position matters. Members are destroyed in reverse order of declaration, and the registry deletes its remaining printers when it is destroyed, which raises the counter once more for each `NamedPrinter` left in it. `deletions` therefore has to be declared before `registry`, so that the reference held by each printer stays valid until the end. I put a comment there, because someone tidying the members could easily swap them.

For the ids, a printer with model `M1` and desc `USB,1` is a useful input, because the desc itself contains a comma. The id is the model, a comma, the desc, a comma and a UUID text, so it has to start with `M1,USB,1,`, which is 9 characters, and have 45 characters in total. A blank printer has only two commas in front of its UUID, so it could not reveal a lost or reordered text. Adding this printer after the existing count check keeps that check at one entry.

The list test enters a printer under the id `a` and looks only at the ids of the three entries. If I give that printer the model `M2` and the desc `TCP`, `infos[0]` has to carry `M2`, `TCP`, `vidpid of TCP` and `sn of TCP`. With the blank printer all four fields are empty, so a snapshot that swapped the vidpid and the sn would go unnoticed. Deriving both texts from the desc but with different prefixes makes such a swap visible.

For the search I enter two printers with `M1` and `USB`, the one for id `b` first and the one for id `a` second, plus an `M1` printer with `LAN` under `0`. `findOpen("M1", "USB")` then has to give `a`, which rules out the order of entry. It also rules out a match on the model alone, since `0` sorts before both. The queries `M2` with `USB` and `M1` with `US` have to give an empty result, and the second one excludes a prefix comparison.

Then the printer under `a` is marked as closing, and the same query has to give `b`. I set the mark directly instead of calling `close`, because a close of a printer without a handle would not leave it in the middle of closing for the test to observe. The mark is the state that `closing()` exposes, so it is the right thing to pin down here.

Ownership needs a test of its own, since removal and clearing treat a printer in opposite ways. With three printers entered, removing `a` has to leave `deletions` at 0, and `idOf` has to return an empty string for the removed object. After `clear()` the counter has to read 2 and the list has to be empty. The test then deletes the removed printer itself, as the contract demands of whoever removes one. If removal deleted the printer, the check for 0 would fail, and if clearing only dropped the entries, the check for 2 would fail.

None of this asks for new behaviour from the registry, so every new expectation should hold with the program as it is. The point still to be checked is that the destructor of an unopened printer is indifferent to its identity and to the closing mark. I expect so, because there is no handle to close in either case. The comment at the top of the tests lists what they cover, so it has to mention the snapshots, the search and clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a registry of its own per test against printers that were never opened. It covers how ids
- * are made and re-keyed, the listing order, removal, and how a take reports an absent id (null)
- * apart from a printer in use (Busy). Printers added to the registry are left to it, except one
- * that a test removes, which that test deletes itself.
+ * are made and re-keyed, the listing order and snapshots, removal, the search by model and desc,
+ * clearing, and how a take reports an absent id (null) apart from a printer in use (Busy).
+ * Printers added to the registry are left to it, except one that a test removes, which that test
+ * deletes itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A printer that was never opened but has an identity, and that counts its own deletion.
+class NamedPrinter : public CZELTPrinter {
+public:
+    NamedPrinter(const std::string& model, const std::string& desc, int& deletions)
+        : CZELTPrinter(false), deletions_(deletions)
+    {
+        setIdentity(model, desc, "vidpid of " + desc, "sn of " + desc);
+    }
+    ~NamedPrinter() override { ++deletions_; }
+    // Marks the printer the way a running close does.
+    void beginClosing() { setClosing(true); }
+
+private:
+    int& deletions_;
+};
+
 // A registry of its own per test, so the library's global one stays clean.
 class PrinterRegistryTest : public ::testing::Test {
 protected:
@@ -22,6 +39,13 @@
         // Owned by the registry once added; clear() deletes it.
         return createPrinter(false);
     }
+    // Owned like printer()'s, but with a model and desc, and with its deletion counted.
+    NamedPrinter* named(const std::string& model, const std::string& desc)
+    {
+        return new NamedPrinter(model, desc, deletions);
+    }
+    // Declared before the registry, whose destruction still counts deletions here.
+    int deletions = 0;
     // Each test gets a fresh registry, which owns the printers still in it when the test ends.
     PrinterRegistry registry;
 };
@@ -39,12 +63,17 @@
     EXPECT_EQ(id, p->getId());
     EXPECT_EQ(id, registry.idOf(p));
     EXPECT_EQ(1u, registry.list().size());
+
+    // A model and desc stand in front of the UUID as they are, a comma in the desc included.
+    const std::string namedId = registry.add(named("M1", "USB,1"));
+    EXPECT_EQ("M1,USB,1,", namedId.substr(0, 9));
+    EXPECT_EQ(9u + 36u, namedId.size()) << namedId;
 }
 
 TEST_F(PrinterRegistryTest, ListFollowsIdOrderAndRemoveForgets)
 {
     PrinterBase* first = printer();
-    PrinterBase* second = printer();
+    PrinterBase* second = named("M2", "TCP");
     PrinterBase* third = printer();
     registry.assignId(first, "c");
     registry.assignId(second, "a");
@@ -56,6 +85,11 @@
     EXPECT_EQ("a", infos[0].id);
     EXPECT_EQ("b", infos[1].id);
     EXPECT_EQ("c", infos[2].id);
+    // An entry carries the identity texts of its printer.
+    EXPECT_EQ("M2", infos[0].model);
+    EXPECT_EQ("TCP", infos[0].desc);
+    EXPECT_EQ("vidpid of TCP", infos[0].vidpid);
+    EXPECT_EQ("sn of TCP", infos[0].sn);
 
     // Removing an unknown id reports false and changes nothing.
     EXPECT_FALSE(registry.removeById("z"));
@@ -109,3 +143,38 @@
     EXPECT_EQ("", registry.findOpen("ANY", "BUF"));
     EXPECT_NE("", registry.findOpen("", ""));
 }
+
+TEST_F(PrinterRegistryTest, FindOpenGivesTheFirstExactMatchNotClosing)
+{
+    NamedPrinter* first = named("M1", "USB");
+    registry.assignId(named("M1", "USB"), "b");
+    registry.assignId(first, "a");
+    registry.assignId(named("M1", "LAN"), "0");
+
+    // Both texts have to match, and the first id in order wins, not the first printer entered.
+    EXPECT_EQ("a", registry.findOpen("M1", "USB"));
+    EXPECT_EQ("", registry.findOpen("M2", "USB"));
+    EXPECT_EQ("", registry.findOpen("M1", "US"));
+
+    // A printer being closed is passed over.
+    first->beginClosing();
+    EXPECT_EQ("b", registry.findOpen("M1", "USB"));
+}
+
+TEST_F(PrinterRegistryTest, ClearDeletesAllButTheRemovedPrinter)
+{
+    NamedPrinter* removed = named("M1", "USB");
+    registry.assignId(removed, "a");
+    registry.assignId(named("M2", "USB"), "b");
+    registry.assignId(named("M3", "USB"), "c");
+
+    // Removal drops the entry and leaves the printer itself alive.
+    ASSERT_TRUE(registry.removeById("a"));
+    EXPECT_EQ("", registry.idOf(removed));
+    EXPECT_EQ(0, deletions);
+
+    registry.clear();
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(0u, registry.list().size());
+    delete removed;
+}
